The profile fixture builder accepts fixtures that do not fit the file layout. A slot outside its table lands in another table, an overlong macro name loses units, and surplus actions vanish while still being counted. Tests then run on a file they did not describe. Such fixtures should fail with an exception naming the offending slot or macro, while fixtures that fit keep producing the same bytes.

The fixture builder computes positions by plain arithmetic and trusts its input. slotOffset adds 64, table * 8192 and slot * 16, and only a comment warns that a slot must stay below 512. In the macro loop, the name is written from the start of the record, then the writer seeks to 500 for cycles and to 506 for the id and the action count. The actions follow from 512. ByteWriter reports a failed write by returning false, but these calls ignore the result. An oversized fixture therefore produces a plausible file with the wrong content, and a test can pass or fail for a reason its author never sees.

Some values show this. Table 0 slot 512 gives 64 + 512 * 16 = 8256, which is also the offset of table 1 slot 0, so the assignment silently appears in the next table. With the range check, the same slot throws and the message names slot 512 and table 0. Table 1 slot 0x10 still gives 8512. A name of 251 units puts its last unit at bytes 500 and 501, and then writeU8(macro.cycles) overwrites byte 500. With 4001 actions, the count says 4001 although the record has room for 4000. Both macros throw under the new checks.

I put the slot check inside slotOffset because that is where the wrong offset arises, and every caller of it gets the same protection. Checking the return values of the ByteWriter calls is the alternative the code suggests, but it is too weak here. Slot 512 of table 0 and a slightly long name both stay inside their buffers, so those writes succeed. Clamping or truncating would only hide the mistake in another way. I choose std::invalid_argument because buildProfileFile returns a plain vector and has no channel for errors, and an uncaught exception stops the test at the bad fixture with a readable message.

The limits need care at their edges. The tables are 0 to 3 and the slots 0 to 511, and negative values must be refused too, since slot -1 of table 1 would otherwise wrap into table 0. For names I allow 250 units, not 249: 250 units fill the 500 bytes exactly and overwrite nothing, even though no closing zero remains. That is a legitimate way to build an unterminated name. Exactly 4000 actions also stay valid.

No signature changes, so callers such as the CLI, diff and JSON tests compile as before, and a fixture within the limits takes the same writes in the same order. It still has to be checked that no existing test deliberately passes an oversized fixture; most likely they damage finished bytes instead, as the checksum and cut-file cases do. A test should pin down slot 511 against 512, table 3 against 4, a negative slot, 250 against 251 name units, and 4000 against 4001 actions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qv71t::cli::test {
 
@@ -24,9 +25,20 @@
     0x4B, 0x48, 0x20, 0x00, 0x20, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
     0x45, 0x0C, 0x03, 0x79, 0x4F, 0x1C, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Table 1 slot 0x10 starts at 64 + 8192 + 256 = 8512. A slot must stay below 512, or the offset
-// lands in the next table.
+// Limits of the layout. A fixture beyond one of them is refused with std::invalid_argument.
+constexpr int kTableCount = 4;
+constexpr int kSlotsPerTable = 512;
+// A macro record has 500 bytes for the name and room for 4000 actions of 8 bytes.
+constexpr std::size_t kMaxNameUnits = 250;
+constexpr std::size_t kMaxActions = 4000;
+
+// Table 1 slot 0x10 starts at 64 + 8192 + 256 = 8512. Slot 512 would land in the next table, so
+// a slot outside its table throws.
 std::size_t slotOffset(int table, int slot) {
+    if (table < 0 || table >= kTableCount || slot < 0 || slot >= kSlotsPerTable) {
+        throw std::invalid_argument("fixture slot " + std::to_string(slot) + " of table " +
+                                    std::to_string(table) + " is outside the slot tables");
+    }
     return 64 + static_cast<std::size_t>(table) * 8192 + static_cast<std::size_t>(slot) * 16;
 }
 
@@ -91,11 +103,22 @@
         ByteWriter out(record);
         for (char16_t unit : macro.name)
             out.writeU16(unit);
-        // The name has the 500 bytes before this, so 249 units still leave a closing zero.
+        // The name has the 500 bytes before this, so 249 units still leave a closing zero. A name
+        // of 250 units has none but still fits.
+        if (macro.name.size() > kMaxNameUnits) {
+            throw std::invalid_argument("fixture macro " + std::to_string(macro.id) +
+                                        " has a name of " + std::to_string(macro.name.size()) +
+                                        " units, more than " + std::to_string(kMaxNameUnits));
+        }
         out.seek(500);
         out.writeU8(macro.cycles);
         out.seek(506);
         out.writeU16(macro.id);
+        if (macro.actions.size() > kMaxActions) {
+            throw std::invalid_argument("fixture macro " + std::to_string(macro.id) + " has " +
+                                        std::to_string(macro.actions.size()) +
+                                        " actions, more than " + std::to_string(kMaxActions));
+        }
         out.writeU16(static_cast<std::uint16_t>(macro.actions.size()));
         out.seek(512);
         for (const FixtureAction& action : macro.actions) {
